Some failed checks in the brute-force matching tests say too little. The address choice a row was tried with is missing, the check on choice words ends in a bare false, and so does the check on kept filters. Failures should show what came out.

Each row of the table that ends with the `[]` case gives `match` two inputs, a line and an `AddressChoice`, but the failure message streams only `line`. Whoever reads a failure has to go back to the table to learn which choice was in force. Below it, one `EXPECT_TRUE` joins the checks for "last" and "skip" with `&&`, so a failure prints false and does not tell which word went wrong. The `ASSERT_TRUE` on the filters has the same flaw: it joins the size and the first name, and shows neither.

Take "skip" as an example and suppose `addressChoiceOf` answered `AddressChoice::first` for it. Today the output is the joined expression with false against an expected true. With one check per word, comparing the names of the choices, it reads "first" against "none", followed by the word skip. I compare names and not the enum values because GoogleTest has no readable printer for a scoped enum without help. A `PrintTo` would have to stand in the namespace of `AddressChoice`, which is more than one test file should put there, so a small local function is enough. It answers "unknown" for any value outside the three choices, so a stray value cannot pass as `none`. The null word needs a text of its own in the message, because there is nothing to print for it.

For the filters I collect the names that stay and compare them with a list that holds just "b1". This is as strict as before, since both the count and the name must agree. If `a&2` slipped through, the output would show both names where today it shows false. The captured error log goes into the message too, because it probably tells why a filter was refused. The check no longer indexes into the list, so it need not stop the test, and the check on the log text below it still runs after a failure.

The expected results stay the same: "last" gives `last`, "skip" gives `none`, null gives `first`, and only `b1` is kept. No new test is needed, because what changes is what a failing check says.

@@ -14,6 +14,13 @@
 // A classic syslog start of month, day, time and host, put before a program's own text.
 const std::string kClassic = "Nov  3 04:05:06 server ";
 constexpr const char* kNoAddress = "none";
+
+/// The name of a choice, for what a failed check prints.
+std::string choiceName(AddressChoice choice) {
+  if (choice == AddressChoice::first) return "first";
+  if (choice == AddressChoice::last) return "last";
+  return choice == AddressChoice::none ? "none" : "unknown";
+}
 
 /// The stock filters and some odd ones, tried on one line.
 class BruteMatching : public ::testing::Test {
@@ -94,10 +101,11 @@
            {"login authenticator failed for [192.0.2.256] [1.2.3]", AddressChoice::first, "exim1/none//1!"},
            {"login authenticator failed for [::1] [::1] [0:0::1]", AddressChoice::none, "exim1/::1//1"},
            {"login authenticator failed for []", AddressChoice::first, "exim1/none//1!"}})
-    EXPECT_EQ(match(line, choice), want) << line;
+    EXPECT_EQ(match(line, choice), want) << choiceName(choice) << ": " << line;
   // "skip" chooses none, and a null name falls back to first.
-  EXPECT_TRUE(addressChoiceOf("last") == AddressChoice::last && addressChoiceOf("skip") == AddressChoice::none);
-  EXPECT_EQ(addressChoiceOf(nullptr), AddressChoice::first);
+  for (const auto& [word, want] : Rows<const char*, AddressChoice>{
+           {"last", AddressChoice::last}, {"skip", AddressChoice::none}, {nullptr, AddressChoice::first}})
+    EXPECT_EQ(choiceName(addressChoiceOf(word)), choiceName(want)) << (word == nullptr ? "a null word" : word);
 }
 
 // Of the three filters only b1 stays: a1 has no text, and a&2 has an "&" in its name and is
@@ -110,7 +118,9 @@
   list.setParam("b1", "text=x&colour=red");
   BruteFilters filters;
   filters.add(list);
-  ASSERT_TRUE(filters.all().size() == 1 && filters.all()[0].name == "b1");
+  std::vector<std::string> kept;
+  for (const BruteFilter& filter : filters.all()) kept.push_back(filter.name);
+  EXPECT_EQ(kept, std::vector<std::string>{"b1"}) << logs.errors();
   EXPECT_TRUE(holds(logs.errors(), "filter a&2 is left out"));
 }
 
